The transfer benchmark prints throughput separately for upload and download, with curl beside each. CPU cost and peak memory, however, are single figures that mix the two directions, and the CPU figure also has nothing to compare with. A download that gets costlier can hide behind a cheaper upload.

Report CPU seconds per GiB for each direction as medians over the rounds, with curl's cost alongside, and count only the transfers, not the polling between them. Report peak resident memory and the largest growth for each direction. The throughput lines keep their present text; the cpu and resident lines may change.

The benchmark already treats throughput properly: it keeps one list of times per direction and per client, takes medians, and prints a ratio against curl. The CPU and memory figures do not get the same care. `workerCpu` is one accumulator for the whole run, and `peakKib` is one maximum that both `runWorker` calls write through the same pointer. By the time anything is printed, it is no longer possible to say which direction caused a figure.

The CPU span is also wider than the figure claims. `cpuBefore` is taken before the upload and the difference is added after the download, so the `waitForFile` polling and the progress line on stderr are charged to the workers. The present comment says so openly. The polling is probably cheap next to a file of 1024 MiB, but the program accepts a size argument, and with a small file the polling becomes a larger share of a number labelled as cost per GiB moved.

An example shows what the mixing hides. Take one round with a 1 GiB file, an upload that costs 0.30 CPU seconds and a download that costs 0.90, and ignore the polling. The present formula divides 1.20 by 2.0 * 1 * 1 and prints 0.60. If the two costs were swapped, it would still print 0.60. With the figures apart, the output says 0.30 for upload and 0.90 for download, and the swap is obvious.

The second gap is the missing reference. A CPU cost per GiB depends on the machine, the kernel and the HTTP library, so 0.90 alone does not say whether the download worker is wasteful. Curl moves the same file through the same sim in the same round, which makes it the natural yardstick. If curl costs 0.45 in both directions in the example above, the ratios come out as 1.50 for upload and 0.50 for download, which points straight at the download worker.

Curl's cost can be had without touching the shared helper that spawns it. `getrusage` with `RUSAGE_CHILDREN` reports the time of children that have ended and been waited for, and `run_curl` waits for its child before it returns. The difference across the call is therefore the cost of that one curl process. The sim is also a child, but `SimChild` only waits for it in its destructor, so the server's work does not enter the difference while the rounds run. I give `cpuSeconds` a parameter for whose time it reads, because the summing of user and system time is the same in both cases.

The worker's measurement belongs inside `runWorker`, from just before `worker.start()` until after `worker.wait()`. That covers the whole life of the thread, including its shutdown, and leaves out the polling by construction. I could instead place more `cpuSeconds` calls in the round loop, around each call, but then every caller has to get the span right, and the loop grows another pair of local variables per transfer. A `Run` that carries its own CPU seconds is simpler.

The comparison is not perfectly even, and the comments should say where it leans. Curl's CPU includes starting its process, just as its time already does. The worker's CPU includes reading the resident memory every 50 ms, which the present figure includes too. Both costs are fixed or grow with elapsed time, not with the bytes, so they matter little for the default size and more for a tiny file.

Memory needs a little more than a split of the maximum. An allocator may keep pages after a transfer, so a download can start from a higher level than the upload did. Suppose the process idles at 12000 KiB, the upload peaks at 14000, 13800 remain, and the download peaks at 15000. Today this prints a peak of 15000 (+3000) for both directions together. With a starting value per run, the upload shows a peak of 14000 and a growth of 2000, and the download shows 15000 and 1200. The growth is what that transfer added.

The peak and the growth are each the largest over the rounds, and they may come from different rounds. For that reason the growth is printed under its own label and not as a plus sign behind the peak, which would suggest that one was subtracted from the other's baseline. The line with the level before the transfers and after the rounds stays, since that is the figure that shows whether memory is retained over the whole run.

Very short transfers are an edge case in the sampling. The loop in `runWorker` only takes a sample when a 50 ms wait runs out, so a transfer that ends sooner gets no sample at all, and the peak remains whatever it was before. With a growth figure per direction that would read as a firm zero. One more sample once the result has arrived gives each transfer at least one reading. It comes after the elapsed time has been taken, so the throughput is not affected. Part of the buffers may be released by then, so for such short runs it is a lower bound.

For curl I leave the memory fields at 0 and print nothing from them. `RUSAGE_CHILDREN` does have a maximum resident size, but it is the largest over the children waited for so far and never goes down. After the first curl upload, a smaller download could not be told apart from it, so the number could not honestly be given per direction.

Aggregation changes as well. The present CPU figure is a mean over the rounds, although the heading line says "medians". Each direction now keeps one CPU value per round and goes through `summarize` like the times do. With three rounds at 0.3, 0.3 and 0.9 seconds per GiB, a mean gives 0.50, while the median gives 0.30, so one disturbed round no longer moves the result. This is a change of meaning that anyone comparing with older output has to know about.

To hold all this I group the values by direction, with one set of samples for the worker and one for curl. Four lists of times plus four of CPU seconds plus two pairs of memory figures would be a lot of loose variables in `main`, and it would be easy to push into the wrong one. The printing then becomes one small function per kind of line, called for upload and for download. The throughput format pads the direction name to nine characters followed by a space, which gives the same text as the two literal lines do now. The cpu and resident lines change, so a script that reads those, if there is one, has to follow.

There is no unit test to write for timings, but a short run with a small file and one round is a useful check. The two throughput lines must have their present layout, there must be one cpu line and one resident line per direction, and no growth may be negative, because the peak starts from the level at the start of the run. The cpu line should also show a figure above zero for curl on an ordinary Linux system, which confirms that the children's time is read after curl has been reaped. The success condition stays as it is: a worker run is good only when its outcome is `Complete`, and a curl run only when `run_curl` returns true.

@@ -1,7 +1,8 @@
 // File transfer through skyloom-sim (a child process, so only the client's work is counted):
 // the Vellix upload and download workers beside the curl program moving the same file
-// through the same sim in the same run; this process's resident memory before, during and
-// after; CPU seconds per GiB; the time from cancel until a worker has ended.
+// through the same sim in the same run, with the throughput and the CPU seconds per GiB of both
+// in each direction; this process's resident memory before and after, and its peak and growth
+// during uploads and downloads; the time from cancel until a worker has ended.
 //   transfer_bench [megabytes=1024] [rounds=3]
 #include <sys/resource.h>
 
@@ -26,11 +27,12 @@
 
 namespace {
 
-// User plus system CPU time of this whole process, all threads included. For example, 1 s plus
-// 500000 µs gives 1.5 s.
-double cpuSeconds() {
+// User plus system CPU time: of this whole process, all threads included, for RUSAGE_SELF, or of
+// the children already waited for, for RUSAGE_CHILDREN. The running sim is not among those. For
+// example, 1 s plus 500000 µs gives 1.5 s.
+double cpuSeconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -84,36 +86,74 @@
     }
 };
 
+// One transfer by one client. The memory is this process's, so it stays 0 for curl.
 struct Run {
     double ms = 0;
     bool ok = false;
+    double cpu = 0;
+    long startKib = 0;
+    long peakKib = 0;
 };
 
+// One client's transfers in one direction: a time and a CPU cost per round, and the highest
+// memory figures of all rounds.
+struct Samples {
+    std::vector<double> ms, cpu;
+    long peakKib = 0;
+    // Measured from the start of each transfer, because memory kept from an earlier transfer
+    // would otherwise count against a later one. May come from another round than the peak.
+    long growthKib = 0;
+
+    void add(const Run& run) {
+        ms.push_back(run.ms);
+        cpu.push_back(run.cpu);
+        peakKib = std::max(peakKib, run.peakKib);
+        growthKib = std::max(growthKib, run.peakKib - run.startKib);
+    }
+};
+
+struct Direction {
+    const char* name;
+    Samples worker{};
+    Samples curl{};
+};
+
 template <class Worker, class Job>
-Run runWorker(Job job, long* peakKib) {
+Run runWorker(Job job) {
     std::promise<TransferResult> ended;
     Worker worker(std::move(job), ConnectionSettings{},
                   {.progress = [] {}, .ended = [&](TransferResult r) { ended.set_value(r); }});
+    Run run;
+    run.startKib = run.peakKib = rss_kib();
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     const auto start = Clock::now();
     worker.start();
     auto result = ended.get_future();
     // While waiting, resident memory is sampled every 50 ms so the peak covers the whole transfer.
     while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        *peakKib = std::max(*peakKib, rss_kib());
+        run.peakKib = std::max(run.peakKib, rss_kib());
     }
     // The time is taken as soon as the result is ready, before wait(). Success requires the
     // outcome to be Complete.
-    const Run run{ms_since(start), result.get().outcome == TransferOutcome::Complete};
+    run.ms = ms_since(start);
+    run.ok = result.get().outcome == TransferOutcome::Complete;
+    // A transfer shorter than 50 ms gets its only sample here.
+    run.peakKib = std::max(run.peakKib, rss_kib());
     // Waited on after the result is read, so the worker has ended before it is destroyed.
     worker.wait();
+    // Covers the worker's shutdown, and also the memory sampling above.
+    run.cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     return run;
 }
 
-// Spawns curl directly without a shell. The time includes curl's process start.
+// Spawns curl directly without a shell. The time and the CPU cost include curl's process start.
 Run runCurl(std::vector<std::string> args) {
+    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     const auto start = Clock::now();
     const bool ok = run_curl(std::move(args));
-    return {ms_since(start), ok};
+    const double ms = ms_since(start);
+    // run_curl has waited for curl, so its CPU time has been added to the children's.
+    return {ms, ok, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
 }
 
 void writeFile(const std::string& path, std::uint64_t size) {
@@ -130,6 +170,27 @@
 
 double mibPerSecond(std::uint64_t bytes, double ms) {
     return static_cast<double>(bytes) / (1 << 20) / (ms / 1000);
+}
+
+// In both lines of medians a ratio above 1 means that the worker does better than curl.
+void printSpeed(const Direction& d, std::uint64_t size) {
+    const double workerMs = summarize(d.worker.ms).median;
+    const double curlMs = summarize(d.curl.ms).median;
+    std::printf("%-9s vellix %8.1f MiB/s   curl %8.1f MiB/s   ratio %.2f\n", d.name,
+                mibPerSecond(size, workerMs), mibPerSecond(size, curlMs), curlMs / workerMs);
+}
+
+void printCpu(const Direction& d, std::uint64_t size) {
+    const double gib = static_cast<double>(size) / (1 << 30);
+    const double workerCpu = summarize(d.worker.cpu).median;
+    const double curlCpu = summarize(d.curl.cpu).median;
+    std::printf("cpu       %-9s vellix %6.2f s/GiB   curl %6.2f s/GiB   ratio %.2f\n", d.name,
+                workerCpu / gib, curlCpu / gib, curlCpu / workerCpu);
+}
+
+void printMemory(const Direction& d) {
+    std::printf("resident  %-9s peak %ld KiB, largest growth in one transfer %ld KiB\n", d.name,
+                d.worker.peakKib, d.worker.growthKib);
 }
 
 }  // namespace
@@ -163,29 +224,21 @@
         std::fprintf(stderr, "login failed\n");
         return 1;
     }
-    // Taken after login and before any transfer, as the baseline for the peak and for the figure
+    // Taken after login and before any transfer, as the baseline for the peaks and for the figure
     // after the rounds.
     const long idleKib = rss_kib();
-    long peakKib = idleKib;
-    std::vector<double> up, down, curlUp, curlDown;
-    double workerCpu = 0;
+    Direction up{"upload"}, down{"download"};
     for (int round = 0; round < rounds; ++round) {
         const std::string name = "file" + std::to_string(round) + ".bin";
         if (!peers.agree(name, size)) return 1;
-        // CPU time is measured around both workers, including the polling in waitForFile and the
-        // progress line in between.
-        const double cpuBefore = cpuSeconds();
         const Run upload = runWorker<FileUpload>(
             UploadJob{requests::fileUpload(sim.url, peers.alice, "bob@demo.local", name), source,
-                      size},
-            &peakKib);
+                      size});
         const std::string id = peers.waitForFile();
         std::fprintf(stderr, "round %d: upload %.0f ms, file %s\n", round, upload.ms, id.c_str());
         const Run download = runWorker<FileDownload>(
             DownloadJob{requests::fileDownload(sim.url, peers.bob, id, "alice@demo.local", name),
-                        saved, size, false},
-            &peakKib);
-        workerCpu += cpuSeconds() - cpuBefore;
+                        saved, size, false});
         // The saved file's size is checked as well, since a Complete outcome alone does not prove
         // the length.
         if (!upload.ok || !download.ok || fs::file_size(saved) != size) {
@@ -212,10 +265,10 @@
             return 1;
         }
         fs::remove(saved);
-        up.push_back(upload.ms);
-        down.push_back(download.ms);
-        curlUp.push_back(viaCurlUp.ms);
-        curlDown.push_back(viaCurlDown.ms);
+        up.worker.add(upload);
+        down.worker.add(download);
+        up.curl.add(viaCurlUp);
+        down.curl.add(viaCurlDown);
     }
     const long afterKib = rss_kib();
 
@@ -248,18 +301,15 @@
     }
     fs::remove_all(folder);
 
-    const double upMs = summarize(up).median, downMs = summarize(down).median;
-    const double curlUpMs = summarize(curlUp).median, curlDownMs = summarize(curlDown).median;
     std::printf("file %llu MiB, %d rounds, medians\n", static_cast<unsigned long long>(megabytes),
                 rounds);
-    std::printf("upload    vellix %8.1f MiB/s   curl %8.1f MiB/s   ratio %.2f\n",
-                mibPerSecond(size, upMs), mibPerSecond(size, curlUpMs), curlUpMs / upMs);
-    std::printf("download  vellix %8.1f MiB/s   curl %8.1f MiB/s   ratio %.2f\n",
-                mibPerSecond(size, downMs), mibPerSecond(size, curlDownMs), curlDownMs / downMs);
-    std::printf("resident  before %ld KiB, peak during %ld KiB (+%ld), after %ld KiB\n", idleKib,
-                peakKib, peakKib - idleKib, afterKib);
-    std::printf("cpu       %.2f s per GiB moved (upload + download)\n",
-                workerCpu / (2.0 * rounds * static_cast<double>(size) / (1 << 30)));
+    printSpeed(up, size);
+    printSpeed(down, size);
+    printCpu(up, size);
+    printCpu(down, size);
+    std::printf("resident  before %ld KiB, after %ld KiB\n", idleKib, afterKib);
+    printMemory(up);
+    printMemory(down);
     std::printf("cancel    median %.2f ms, max %.2f ms until the worker ended\n",
                 summarize(cancels).median, summarize(cancels).max);
     return 0;
